When a second program begins a new round while a fair lesson is being read, the result can pair the old round number with the new round's asked students. Reading should cope with that and return a round together with its own asked students, because the next question is chosen from both.

`read` builds its `State` from separate selects. The no-repeat flag and the round come from the lesson row, and the students asked in the current round come from `Sql::askedInRound`, which resolves the current round itself when it runs. The present code assigns `state.asked` straight from that second select, so nothing notices a round that another program begins between the two.

Suppose the lesson is in round 3 with two students asked, and the other program calls `beginRoundAfter(3)` just after the lesson row has been fetched. Today `read` returns round 3 with an empty asked set, a state that was not stored at any moment during the read. With the new check, the second look at the lesson row gives round 4, which differs from the first, so `read` starts over and returns round 4 with its empty set. The same check covers a lesson that has no row at first: the present code can return round 0 with one student asked, while the new code sees that a row has appeared and reads again.

I considered wrapping the selects in `Database::transaction`. On SQLite that should give one snapshot, but on a PostgreSQL server the usual isolation level lets each statement see newer commits, so the mismatch would probably remain there. Comparing the lesson row before and after the asked students works on either engine and takes no write lock. It is sufficient because the round only moves forward: if both looks agree, the select between them ran in that same round. Absences are kept by day rather than by round, so they can stay outside the check.

The price is one more select per read, and its failure is returned like the others. A change of the no-repeat flag alone also causes a fresh read, which is harmless. Each repetition needs another write to the lesson row at just that moment, so I leave the repetition unbounded. A test should have a second connection advance rounds during repeated reads and check that round and asked students match; an undisturbed read must give the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one class's and subject's fair-lesson state in three tables through a Database. read
  * returns the defaults until all three tables exist, then gathers the lesson's no-repeat flag and
- * round, the students asked in the round, and those absent on a given day. Every change goes
- * through change, which puts the table-creating statements in front of the caller's statements and
- * runs the list as one transaction.
+ * round, the students asked in the round, and those absent on a given day. When another program
+ * begins a round in the meantime, read starts over, so that the asked students belong to the round
+ * returned with them. Every change goes through change, which puts the table-creating statements in
+ * front of the caller's statements and runs the list as one transaction.
  */
 #include "FairLessonRecord.h"
 
@@ -59,6 +60,15 @@
     const auto asked = studentsOf(m_database, Sql::askedInRound(m_class, m_subject));
     if (!asked)
         return ReadResult<State>::failure(asked.error);
+    // The round and the students asked in it come from two selects. If the lesson's row changed in
+    // between, another program may have begun a round, and these students would not belong to the
+    // round read above; everything is then read afresh. The round only grows, so an unchanged row
+    // means that both selects saw the same round.
+    const auto lessonAfter = m_database.rows(Sql::fairLessonOf(m_class, m_subject));
+    if (!lessonAfter)
+        return ReadResult<State>::failure(lessonAfter.error);
+    if (*lessonAfter != *lesson)
+        return read(day);
     state.asked = *asked;
     const auto absent = studentsOf(m_database, Sql::absentOn(m_class, m_subject, dayText(day)));
     if (!absent)
